CUTKControls lays out toolbars and popup bars in two methods. Each has its own copy of the loop that refreshes placeholders and of the loop that measures the controls into layout records. The copies differ in a few deliberate points: controls of another bar, hide flags, the starting rectangle and the style. Those differences are buried in near-identical code, so a change to measuring has to be made twice and can easily miss one side. Please have both layouts share these passes, with the differences easy to see. Sizes, control positions, call order and method signatures must stay as they are.

CalcToolBarLayout and CalcPopupLayout both begin in the same way. They walk the collection backwards and call OnCalcDynamicSize, then read the number of controls, allocate one ControlLayoutRecord per control and fill the records in a forward loop. Each method spells all of this out for itself. The need here is structural: I see no wrong result in these loops, only the same job written twice.

The cost lies in the differences between the copies. The toolbar's refresh loop calls every non-null control and passes layoutFlags. The popup's loop also requires GetParentSite() to equal bar, and it passes 0. In the measuring loops, the toolbar takes the control's current rectangle and style and calls IsVisible(utkHideWrap). The popup clears utkHideDynamic first, calls IsVisible() with no argument and takes neither rectangle nor style. A reader has to compare two blocks of more than twenty lines to discover that these are the only differences.

The popup also writes its parent-site rule twice, once when refreshing and once when measuring. The two conditions must agree. If they drifted apart, a control of another bar could be refreshed by a layout that then leaves it out, or the reverse. I want that rule to be a single function that both passes call.

I therefore introduce a small LayoutKind enumeration with the values ToolBar and Popup, and a function TakesPart that decides whether a layout handles a given control. It answers false for null, true for any other control of a toolbar, and for a popup it compares the control's parent site with the collection's. The bar in both methods is m_parent, and CUTKControls::GetParentSite returns that same member, so the comparison gives the same answer as today.

RefreshPlaceholders then holds the backward walk. The direction matters: a placeholder adds or removes its generated controls after its own index, so a backward walk never reaches the controls it has just generated, and the indexes still to come stay valid. With three controls and a placeholder at index 1 that generates two more, both the present loops and the new function visit indexes 2, 1 and 0, and the collection ends with five controls.

The number of controls has to be read after that walk, because the records are sized by it. In the example it must be five, not three. Today the toolbar method needs a comment to protect the position of its count variable. In the new code FillRecords reads the count itself, and both methods call it after RefreshPlaceholders, so no count taken too early can be passed in.

FillRecords allocates the vector once and gives every slot its record, including an empty one. It stores the control pointer before it asks TakesPart, as both loops do now. An empty slot therefore still has a record with a null control, and a foreign control in a popup still has a record whose visible member is false. Record i keeps standing for control i, whichever controls take part.

FillRecord holds the part where the two layouts really differ, in one branch at the top and a later one that takes the style only for a toolbar. For a toolbar it copies the rectangle and sets the ignored hide flags to utkHideWrap. For a popup it clears utkHideDynamic and ignores nothing. The order matters in the popup case: the flag has to be cleared before IsVisible is called, or a control hidden dynamically earlier would be left out of this layout too. Passing 0 explicitly equals the present call, since 0 is the default argument of IsVisible.

Take a control whose only hide flag is utkHideWrap. In a toolbar the present code calls IsVisible(utkHideWrap), so the control can count as visible and is measured again; the new code makes the same call with the same value. In a popup the present code leaves that flag alone and calls IsVisible(), and the new code calls IsVisible(0) with the flag untouched. If the only flag is utkHideDynamic, the popup clears it under both versions and the toolbar never touches it.

I considered making the toolbar's rules apply to popups as well, or the other way round, which would remove the enumeration. That would change results. A toolbar that began to filter by parent site could drop controls it places today, and a popup that ignored utkHideWrap could show controls it leaves out today. Passing the flags and the parent check as separate arguments would keep the results, but it would also allow combinations that neither layout uses. One named kind says what the caller means.

The write-back loops stay in their methods. The popup's loop skips every record that is not visible, while the toolbar's loop skips only a null control and runs only with kLayoutCommit. Merging them would need another branch for nearly every line and would gain little. What they do share is the cast from record.control back to CUTKControl, which ControlMeasure also repeats in MeasureAtStyle and HasLargeImage. I put that cast into ControlOf, so the meaning of the untyped pointer is stated once.

The sequence of calls around these passes must not move. In the toolbar method the parameters, including the separator, are set before the controls are measured, and the call to FillRecords stands where the old loop stood. In the popup method the separator is measured immediately before the controls, and that order also stays. GetStyle still runs before GetSize for a visible toolbar control, and hidden controls are still not measured.

The new functions need only the public interface of CUTKControls, namely GetCount, GetAt and GetParentSite, and the m_hideFlags field that the popup method already writes. They can therefore be local to this source file, next to SeparatorSize, without touching the class declaration. Returning the vector by value costs no second allocation, because the result is at worst moved, so each run still allocates its records once.

Tests should pin the points where the two kinds differ. A popup collection that holds a control of another bar should leave that control's rectangle alone and not refresh it. A popup control with utkHideDynamic set should be placed again. A toolbar control carrying utkHideWrap should come back when the length suffices. A placeholder that changes the number of controls should be followed by a layout that covers the new ones. These expectations describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Which of the two layouts runs. They share the passes below and differ in the controls they
+// handle, in the hide flags they look past and in what they read from a control.
+enum class LayoutKind { ToolBar, Popup };
+
+// The control a record stands for; null for an empty slot of the collection.
+CUTKControl* ControlOf(const ControlLayoutRecord& record)
+{
+    return static_cast<CUTKControl*>(record.control);
+}
+
 // Measures a control again at the style the large-button layout gives it. The style is the
 // control's own field: the bar shows it at that style afterwards.
 class ControlMeasure : public IControlLayoutMeasure {
@@ -24,7 +34,7 @@
 
     SIZE MeasureAtStyle(const ControlLayoutRecord& record, int style) override
     {
-        auto* control = static_cast<CUTKControl*>(record.control);
+        CUTKControl* control = ControlOf(record);
         // The style must be set before GetSize, which is to measure the control in its new form.
         control->SetStyle(style);
         return control->GetSize(m_dc);
@@ -37,7 +47,7 @@
         if (m_bar == nullptr) {
             return false;
         }
-        auto* control = static_cast<CUTKControl*>(record.control);
+        const CUTKControl* control = ControlOf(record);
         CUTKImageManager* images = m_bar->GetImageManager();
         const int iconId = control->GetIconId();
         return images != nullptr && iconId > 0 &&
@@ -59,6 +69,80 @@
     }
     const CSize size = paint->DrawCommandBarSeparator(dc, bar->GetPaintedBar(), nullptr, FALSE);
     return SIZE{size.cx, size.cy};
+}
+
+// Whether a layout handles the control. A toolbar takes every control of its collection. For a
+// popup bar a snapshot or shared collection may hold controls of another bar: they stay out.
+bool TakesPart(const CUTKControls& controls, const CUTKControl* control, LayoutKind kind)
+{
+    if (control == nullptr) {
+        return false;
+    }
+    return kind == LayoutKind::ToolBar || control->GetParentSite() == controls.GetParentSite();
+}
+
+// First pass: placeholders (the recent files of a File menu, for one) add or remove their
+// generated controls, after their own index. The walk goes backwards, so it does not meet the
+// controls just generated and the indexes still to come stay valid.
+void RefreshPlaceholders(const CUTKControls& controls, LayoutKind kind, DWORD layoutFlags)
+{
+    for (int i = controls.GetCount() - 1; i >= 0; --i) {
+        CUTKControl* control = controls.GetAt(i);
+        if (TakesPart(controls, control, kind)) {
+            control->OnCalcDynamicSize(layoutFlags);
+        }
+    }
+}
+
+// Fills the record of a control that takes part. What the two layouts do differently with a
+// control before it is placed stands here.
+void FillRecord(ControlLayoutRecord& record, CUTKControl* control, LayoutKind kind, CDC* dc)
+{
+    DWORD ignoredHideFlags = 0;
+    if (kind == LayoutKind::ToolBar) {
+        // The write-back sets this rectangle even for a control that is not visible, so the
+        // record starts from the one the control has.
+        record.rect = control->GetRect();
+        // A control that did not fit last time is tried again.
+        ignoredHideFlags = utkHideWrap;
+    } else {
+        // Has to come before IsVisible, or a control hidden dynamically earlier would be left out
+        // of this layout as well.
+        control->m_hideFlags &= ~DWORD{utkHideDynamic};
+    }
+    record.visible = control->IsVisible(ignoredHideFlags) != FALSE;
+    record.beginGroup = control->GetBeginGroup() != FALSE;
+    record.flags = control->GetFlags();
+    // Hidden controls are not measured; their record keeps the initial size and style.
+    if (!record.visible) {
+        return;
+    }
+    // Only the toolbar layout works with styles (large buttons).
+    if (kind == LayoutKind::ToolBar) {
+        record.style = control->GetStyle();
+    }
+    const CSize size = control->GetSize(dc);
+    record.size = SIZE{size.cx, size.cy};
+}
+
+// Second pass, after RefreshPlaceholders, which can change the number of controls: one record
+// per control, measured once, in one allocation per run.
+std::vector<ControlLayoutRecord> FillRecords(const CUTKControls& controls, LayoutKind kind,
+                                             CDC* dc)
+{
+    const int count = controls.GetCount();
+    std::vector<ControlLayoutRecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CUTKControl* control = controls.GetAt(i);
+        ControlLayoutRecord& record = records[static_cast<size_t>(i)];
+        // Record i stands for control i, also when the slot is empty or the control stays out.
+        // Such a record is left not visible and unmeasured.
+        record.control = control;
+        if (TakesPart(controls, control, kind)) {
+            FillRecord(record, control, kind, dc);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -72,15 +156,7 @@
 {
     IUTKControlSite* bar = m_parent;
     CUTKPaintManager* paint = bar != nullptr ? bar->GetPaintManager() : nullptr;
-    // Placeholders add or remove their generated controls here, after their own index.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (CUTKControl* control = GetAt(i)) {
-            control->OnCalcDynamicSize(layoutFlags);
-        }
-    }
-    // Read only now, since the loop above can change the number of controls; the records are sized
-    // by it.
-    const int count = GetCount();
+    RefreshPlaceholders(*this, LayoutKind::ToolBar, layoutFlags);
 
     ControlLayout::ToolBarParams params;
     params.length = length;
@@ -106,28 +182,8 @@
     // Points at a local object, which must outlive the CalcToolBar call below.
     params.measure = &measure;
 
-    // One allocation per run; a control is measured once (large buttons re-measure on change).
-    std::vector<ControlLayoutRecord> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CUTKControl* control = GetAt(i);
-        ControlLayoutRecord& record = records[static_cast<size_t>(i)];
-        // Record i stands for control i. An empty slot still gets its record, with a null control
-        // that the write-back skips.
-        record.control = control;
-        if (control == nullptr) {
-            continue;
-        }
-        record.rect = control->GetRect();
-        record.visible = control->IsVisible(utkHideWrap) != FALSE;
-        record.beginGroup = control->GetBeginGroup() != FALSE;
-        record.flags = control->GetFlags();
-        // Hidden controls are not measured; their record keeps the initial size and style.
-        if (record.visible) {
-            record.style = control->GetStyle();
-            const CSize size = control->GetSize(pDC);
-            record.size = SIZE{size.cx, size.cy};
-        }
-    }
+    // Large buttons are measured again through params.measure when their style changes.
+    std::vector<ControlLayoutRecord> records = FillRecords(*this, LayoutKind::ToolBar, pDC);
 
     const SIZE size = ControlLayout::CalcToolBar(records, params);
     // Only the did-not-fit bit goes back to the caller; other changes to params.flags stay here.
@@ -137,7 +193,7 @@
 
     if ((layoutFlags & kLayoutCommit) != 0) {
         for (const ControlLayoutRecord& record : records) {
-            auto* control = static_cast<CUTKControl*>(record.control);
+            CUTKControl* control = ControlOf(record);
             if (control == nullptr) {
                 continue;
             }
@@ -166,15 +222,8 @@
 {
     IUTKControlSite* bar = m_parent;
     CUTKPaintManager* paint = bar != nullptr ? bar->GetPaintManager() : nullptr;
-    // Placeholders of menus too (the recent files of a File menu) add or remove their generated
-    // controls before the controls are placed.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        // Backwards for the same reason as in CalcToolBarLayout. Controls of another bar are not
-        // asked to refresh.
-        if (CUTKControl* control = GetAt(i); control != nullptr && control->GetParentSite() == bar) {
-            control->OnCalcDynamicSize(0);
-        }
-    }
+    // Menus have no layout flags to hand on.
+    RefreshPlaceholders(*this, LayoutKind::Popup, 0);
 
     ControlLayout::PopupParams params;
     params.heightLimit = heightLimit;
@@ -198,37 +247,15 @@
                              : nullptr);
     params.separator = SeparatorSize(paint, pDC, bar);
 
-    const int count = GetCount();
-    std::vector<ControlLayoutRecord> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CUTKControl* control = GetAt(i);
-        ControlLayoutRecord& record = records[static_cast<size_t>(i)];
-        record.control = control;
-        // A snapshot or shared collection may hold controls of another bar: they stay out.
-        if (control == nullptr || control->GetParentSite() != bar) {
-            // The record stays unmeasured, and the write-back passes over records that are not
-            // visible, so a foreign control keeps its own place.
-            continue;
-        }
-        // Has to come before IsVisible, or a control hidden dynamically earlier would be left out
-        // of this layout as well.
-        control->m_hideFlags &= ~DWORD{utkHideDynamic};
-        record.visible = control->IsVisible() != FALSE;
-        record.beginGroup = control->GetBeginGroup() != FALSE;
-        record.flags = control->GetFlags();
-        if (record.visible) {
-            const CSize size = control->GetSize(pDC);
-            record.size = SIZE{size.cx, size.cy};
-        }
-    }
+    std::vector<ControlLayoutRecord> records = FillRecords(*this, LayoutKind::Popup, pDC);
 
     const ControlLayout::PopupResult result = ControlLayout::CalcPopup(records, params);
     if (bar != nullptr && result.severalColumns) {
         bar->SetSeveralColumns(TRUE);
     }
     for (const ControlLayoutRecord& record : records) {
-        auto* control = static_cast<CUTKControl*>(record.control);
-        // Hidden controls keep their old rectangle, band and wrap mark.
+        CUTKControl* control = ControlOf(record);
+        // Hidden controls and those of another bar keep their old rectangle, band and wrap mark.
         if (control == nullptr || !record.visible) {
             continue;
         }
